The row handling in MovingNumbers spells out the identity order and the change of row as index loops full of size_t casts, which hides what they do. Make both read as plain whole-row operations, with the same rows and noChange() results as today.

Identity() fills an array with 0, 1, 2 and so on, but the loop counts in int and casts every index to std::size_t, so the cast takes up more of the line than the idea. TakeRow has the same trouble in a heavier form. One loop moves toRow_ into fromRow_, takes the new row from ringing.row, and clears noChange_ whenever a place differs. Those are three separate steps, and the reader has to untangle them from one body and a flag that starts out true.

The standard algorithms name each step directly. std::iota from 0 gives the identity order and needs the numeric header. In TakeRow, two std::copy_n calls move the rows and std::equal yields noChange_ in a single assignment. Changing the loop counter in Identity() to std::size_t would remove the cast on its index, but it would leave the three steps in TakeRow tangled. Assigning the whole arrays would be shorter still, but it would change behaviour: the present loop touches just the first n places, and the places after them keep their values. I keep the count n and say so in a comment, because that limit is easy to lose in a later cleanup.

Order matters in TakeRow. toRow_ has to be copied into fromRow_ before it is overwritten, and the comparison has to come after both copies. With four bells, toRow_ starting 0, 1, 2, 3 and ringing.row starting 1, 0, 3, 2, the loop leaves the old order in fromRow_, the new one in toRow_, and noChange_ false; the algorithms give the same. If ringing.row also starts 0, 1, 2, 3, noChange_ is true both ways. When n is 0, the loop never runs and noChange_ stays true; std::equal on an empty range also returns true.

No caller has to change, since the signatures and results stay as they are. A test should pin down a changed row, a repeated row, and a row with fewer than MaxBells bells whose remaining places keep their values.

@@ -1,6 +1,7 @@
 #include "views/moving_numbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace clangor {
 
@@ -11,7 +12,7 @@
 
 std::array<int, MaxBells> MovingNumbers::Identity() {
   std::array<int, MaxBells> row{};
-  for (int i = 0; i < MaxBells; ++i) row[static_cast<std::size_t>(i)] = i;
+  std::iota(row.begin(), row.end(), 0);
   return row;
 }
 
@@ -57,12 +58,11 @@
 void MovingNumbers::TakeRow(const RowAtBlow& ringing) {
   const int n = std::clamp(ringing.bells, 0, MaxBells);
   moveStart_ = moveDuration_ = 0;
-  noChange_ = true;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    fromRow_[i] = toRow_[i];
-    toRow_[i] = ringing.row[i];
-    if (fromRow_[i] != toRow_[i]) noChange_ = false;
-  }
+  // The row entered last is now the one being left. Only the first n places
+  // take part; those after them keep what they hold.
+  std::copy_n(toRow_.begin(), n, fromRow_.begin());
+  std::copy_n(ringing.row.begin(), n, toRow_.begin());
+  noChange_ = std::equal(fromRow_.begin(), fromRow_.begin() + n, toRow_.begin());
   highlight_ = false;
 }
 
